A text value that contains a line break cannot be read from an export file. The Windows registry editor writes such a text as it stands between the quotes, so the text continues on the next line, and we reject the file with "missing closing quote". Keys exported by the registry editor should import as they are. Please read such values with their line breaks, and any blanks before those breaks, intact. A quote that really is missing must still be reported with the same message and the line where the value starts. Value names stay on one line, and the files we write stay the same.

The cause is in `ParseQuoted`. It receives a view of one line and walks it until it meets a quote. If `i` reaches the end of that view first, it fails with "missing closing quote". It cannot look at the next line, so every quoted text has to end on the line where it begins. The registry editor does not follow that rule: it puts a carriage return or line feed of a string value into the file unescaped.

Take a value on line 4 that reads `"Note"="one`, ended by CR LF, with `two"` on line 5. Today the loop consumes `one`, runs out of characters and throws for line 4. The settings store uses this parser both for its own file and for imported exports, so one such value makes the whole import fail. With the new code the same two lines give the string `one`, CR, LF, `two`, and the statement still carries line 4.

The parser already has a model for a value that runs over several lines. `ParseHexValue` moves `index_` forward while a hex list ends in a backslash, which keeps `Run` from parsing those lines again as statements. I want quoted values to work the same way, so I put that step into a small `NextLine` method and use it in both places. It returns null at the end of the file, and each caller then fails with its own message. For hex lists the outcome is the same as now.

One alternative is to join the physical lines before parsing, in `SplitLines`, by tracking whether a quote is open. I decide against it, because a quote character in a comment or in a key name would then join lines that have nothing to do with each other. Only the value parser knows that it is inside a quoted text, so the continuation belongs there.

`SplitLines` does have to keep one more thing. It drops the break characters, so a later stage cannot tell CR LF from a bare LF. For a text value that difference is data. I therefore give `Line` a `lineBreak` view, which holds exactly the characters that ended the line and is empty for a last line without a break. The line numbers and the `text` views do not change.

Blanks need care as well. `ParseValueLine` currently applies `Trim` to everything after the equals sign. That is harmless while the closing quote must be on the same line. In a text that continues, however, two spaces before the break belong to the value. I therefore trim only the left side at first, and trim the right side only when the data is not quoted. The `-`, `dword:` and `hex` forms thus receive the same view as before.

The character loop itself is needed for the first line and for every further line, so I move it into `ReadQuotedPart`. It undoes the two escapes, appends to the output and reports how it stopped: at the closing quote, at the end of the line, or at a backslash that starts no valid escape. It throws nothing itself, because the right message depends on which line it is reading.

Names keep the strict rule. The tree refuses a value name with a line break, so continuing a name would only delay the error and make it less clear. `ParseQuoted` therefore stays as the one-line reader with its present messages, and a new `ParseQuotedValue` handles the data. It also takes over the check for text after the closing quote, since only it knows whether the value stayed on one line.

The most important case is a quote that someone simply forgot. Suppose one line reads `"a"="b` and the next reads `"c"="d"`. Today the first line fails with "missing closing quote". With continuation, the reader would take the first quote of the second line as the closing one and find `c"="d"` left over. Reporting "unexpected text after the quoted value" there would point the user at the wrong mistake.

For that reason I treat any failure on a later line as a missing closing quote, reported for the line where the value starts. This covers leftover text after the quote, an invalid escape and the end of the file. An unclosed text followed by a key line with single backslashes often hits the escape case, and there too the forgotten quote is the likelier mistake. It follows that a value that still fails does so with the same text and line as now, because today a first line without a closing quote gets the same message.

There is a price. If someone writes a text over three lines by hand and uses a single backslash on the third, the message says that the closing quote is missing, not that the escape is unknown. I accept this, because the registry editor doubles its backslashes, and keeping today's diagnosis for a forgotten quote seems worth more.

One detail on the first line would be easy to change by accident. A value such as `"b\` with blanks after the backslash is right-trimmed today, so the backslash is the last character and the message is "missing closing quote". Since the view now keeps those blanks, the escape check would see a space and report an unknown escape instead. `ParseQuotedValue` therefore passes a right-trimmed view to `FailEscape`, while names pass theirs untrimmed, as they do now.

The writing side does not change. `NeedsHexForm` still selects texts with CR, LF or NUL, so a text imported over several lines is probably saved as a hex list afterwards. Its comment gives `SplitLines` cutting the text as the reason, which will no longer be true. The reason that remains is that an editor may convert the line ends of a file, which would silently alter a text kept in quotes but leaves hex digits alone. I reword the comment accordingly.

Tests should pin down the two-line example with CR LF and again with LF, a text with an empty line and one starting with a semicolon inside it, and two spaces before a break. They should also check that the value after a multi-line text is read normally. On the error side they should cover an unclosed text at the end of the file, the forgotten quote followed by another value, and a value name broken across lines, each with its message and starting line. A hex list over several lines deserves a check too, because it now goes through `NextLine`.

@@ -21,10 +21,13 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 
-// The text is a view into the decoded file, so that string must outlive every Line; the number is
-// 1-based and goes into error messages.
+// Both views point into the decoded file, so that string must outlive every Line; the number is
+// 1-based and goes into error messages. lineBreak holds the characters that ended the line ("\n",
+// "\r" or "\r\n"), or nothing for a last line without a break; a quoted value that runs over
+// several lines takes its breaks from there.
 struct Line {
     std::string_view text;
+    std::string_view lineBreak;
     int number;
 };
 
@@ -102,10 +105,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (i < text.size() || i > start)
-                lines.push_back(Line{text.substr(start, i - start), number});
+            const std::size_t end = i;
             if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            if (end < text.size() || end > start)
+                lines.push_back(Line{text.substr(start, end - start), text.substr(end, i + 1 - end), number});
             start = i + 1;
             ++number;
         }
@@ -123,8 +127,8 @@
 }
 
 // Makes one pass over the lines and collects statements. Its state is the header form, the section
-// opened by the last key line, and index_, which a hex value moves forward while it takes in
-// continuation lines. Any error throws, so a partial list is never returned.
+// opened by the last key line, and index_, which NextLine moves forward while a hex list or a
+// quoted value takes in further lines. Any error throws, so a partial list is never returned.
 class Parser {
 public:
     Parser(std::vector<Line> lines, const std::string& fileName) : lines_(std::move(lines)), fileName_(fileName) {}
@@ -209,34 +213,95 @@
         statements_.push_back(std::move(st));
     }
 
-    // A quoted text starting at s[0] == '"'; s is advanced past the closing quote.
+    // Moves on to the following line for a value that runs over several, which also keeps Run from
+    // parsing that line again as a statement. Null at the end of the file.
+    const Line* NextLine()
+    {
+        if (index_ + 1 >= lines_.size())
+            return nullptr;
+        ++index_;
+        return &lines_[index_];
+    }
+
+    // What stopped ReadQuotedPart.
+    enum class QuoteEnd { Closed, LineEnd, BadEscape };
+
+    // Appends the quoted text at the start of s to out, up to the closing quote or the end of the
+    // line, and undoes the escapes that Quote writes: a\"b yields a"b. s is advanced past the
+    // closing quote, or up to the backslash of an escape that is not valid.
+    static QuoteEnd ReadQuotedPart(std::string_view& s, std::string& out)
+    {
+        QuoteEnd end = QuoteEnd::LineEnd;
+        std::size_t i = 0;
+        for (; i < s.size(); ++i) {
+            if (s[i] == '"') {
+                end = QuoteEnd::Closed;
+                ++i;
+                break;
+            }
+            if (s[i] == '\\') {
+                if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+                    end = QuoteEnd::BadEscape;
+                    break;
+                }
+                ++i;
+            }
+            out += s[i];
+        }
+        s.remove_prefix(i);
+        return end;
+    }
+
+    // s starts with the backslash at which ReadQuotedPart stopped.
+    [[noreturn]] void FailEscape(std::string_view s, int number) const
+    {
+        if (s.size() < 2)
+            Fail(number, "missing closing quote");
+        Fail(number, std::string("unknown escape \"\\") + s[1] +
+                         "\" in a quoted text; write \\\\ for a backslash");
+    }
+
+    // A value name starting at s[0] == '"', which must end on its line; s is advanced past the
+    // closing quote.
     std::string ParseQuoted(std::string_view& s, int number) const
     {
-        // Undoes the escapes that Quote writes: the text "a\"b" between its quotes yields a"b. At
-        // the break i stands on the closing quote, so removing i + 1 characters leaves s at
-        // whatever follows, such as the "=" after a name.
         std::string out;
-        std::size_t i = 1;
-        for (;; ++i) {
-            if (i >= s.size())
+        s.remove_prefix(1);
+        const QuoteEnd end = ReadQuotedPart(s, out);
+        if (end == QuoteEnd::BadEscape)
+            FailEscape(s, number);
+        if (end == QuoteEnd::LineEnd)
+            Fail(number, "missing closing quote");
+        return out;
+    }
+
+    // The data of a text value, starting at s[0] == '"' and reaching to the end of its last line.
+    // The registry editor writes a line break in a text as it is, so the text may go on in the
+    // following lines.
+    std::string ParseQuotedValue(std::string_view s, int number)
+    {
+        std::string out;
+        s.remove_prefix(1);
+        QuoteEnd end = ReadQuotedPart(s, out);
+        if (end == QuoteEnd::BadEscape)
+            FailEscape(TrimRight(s), number);
+        if (end == QuoteEnd::Closed) {
+            if (!Trim(s).empty())
+                Fail(number, "unexpected text after the quoted value");
+            return out;
+        }
+        while (end == QuoteEnd::LineEnd) {
+            out += lines_[index_].lineBreak;
+            const Line* next = NextLine();
+            if (next == nullptr)
                 Fail(number, "missing closing quote");
-            const char c = s[i];
-            if (c == '"')
-                break;
-            if (c == '\\') {
-                if (i + 1 >= s.size())
-                    Fail(number, "missing closing quote");
-                const char next = s[i + 1];
-                if (next != '\\' && next != '"')
-                    Fail(number, std::string("unknown escape \"\\") + next +
-                                     "\" in a quoted text; write \\\\ for a backslash");
-                out += next;
-                ++i;
-                continue;
-            }
-            out += c;
-        }
-        s.remove_prefix(i + 1);
+            s = next->text;
+            end = ReadQuotedPart(s, out);
+        }
+        // A forgotten quote makes the text run into the next statement and end at a quote there,
+        // so whatever is wrong on a later line is reported as the missing quote.
+        if (end == QuoteEnd::BadEscape || !Trim(s).empty())
+            Fail(number, "missing closing quote");
         return out;
     }
 
@@ -261,16 +326,17 @@
         rest = TrimLeft(rest);
         if (rest.empty() || rest.front() != '=')
             Fail(number, "\"=\" expected after the value name");
-        rest = Trim(rest.substr(1));
+        rest = TrimLeft(rest.substr(1));
+        // Blanks at the end of the line are part of a quoted text that goes on in the next line.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted)
+            rest = TrimRight(rest);
 
         if (rest == "-") {
             st.kind = RegistryStatement::Kind::DeleteValue;
-        } else if (!rest.empty() && rest.front() == '"') {
-            std::string textValue = ParseQuoted(rest, number);
-            if (!Trim(rest).empty())
-                Fail(number, "unexpected text after the quoted value");
+        } else if (quoted) {
             st.kind = RegistryStatement::Kind::Value;
-            st.value = RegistryValue::String(std::move(textValue));
+            st.value = RegistryValue::String(ParseQuotedValue(rest, number));
         } else if (StartsWithIgnoringCase(rest, "dword:")) {
             st.kind = RegistryStatement::Kind::Value;
             st.value = RegistryValue::DWord(ParseDWord(rest.substr(6), number));
@@ -321,15 +387,14 @@
         rest.remove_prefix(1);
 
         std::string list(TrimRight(rest));
-        // Joins the continuation lines into one list before any byte is read. Moving index_ keeps
-        // Run from parsing those lines again as statements, while errors go on naming the line
-        // where the value began.
+        // Joins the continuation lines into one list before any byte is read. Errors go on naming
+        // the line where the value began.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (index_ + 1 >= lines_.size())
+            const Line* next = NextLine();
+            if (next == nullptr)
                 Fail(number, "the value continues past the end of the file");
-            ++index_;
-            list += Trim(lines_[index_].text);
+            list += Trim(next->text);
         }
 
         std::string bytes;
@@ -431,8 +496,9 @@
     return digits;
 }
 
-// A line break inside quotes would be cut by SplitLines when the file is read back. The explicit
-// length 3 is needed because the set contains a NUL, at which a plain literal would end.
+// A line break inside quotes can be read back, but an editor that converts the line ends of the
+// file would change the text; in hex form it stays exact. The explicit length 3 is needed because
+// the set contains a NUL, at which a plain literal would end.
 bool NeedsHexForm(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
